When the MP3 benchmark cannot finish, it says too little. A failed child process yields only "a conversion failed", with no hint whether our converter or lame failed, or whether it could not start, crashed or returned an error status. An output file that cannot be opened is treated as differing output. A failure to prepare the temporary directory or the input WAV is not handled. Please make these failures state their cause, and let the program exit with status 1 for them, so that a script notices. Successful runs should measure and report as before.

RunProcess has three different ways to fail, and all of them collapse into the same false. posix_spawnp returns an error number, which is compared with 0 and dropped. A wait4 that does not return the child's pid leaves its reason in errno, which nobody reads. The last line combines WIFEXITED and WEXITSTATUS, so a child killed by a signal looks the same as a child that returned 1. The benchmark loop then calls RunProcess for both programs in one expression and reports the fixed text "a conversion failed".

That text is a poor starting point, because the loop alternates the order of the two programs. A reader cannot even infer from the position which side broke. The cause is known inside RunProcess at the moment of failure, so that is where I want to describe it. I give the function a third parameter, std::string& error, and keep the bool result. The short-circuiting && in the loop stays as it is, and it guarantees that error describes the first process that failed, because the second one is not started.

I considered letting RunProcess throw, since main already has to deal with exceptions from MakeInput. However, an exception passing through a benchmark function bypasses SkipWithError, which is the library's own way to mark a benchmark as failed. Printing to stderr inside RunProcess would also work, but it would separate the reason from the benchmark's result. A string that the loop hands to SkipWithError keeps both together. I pass it through c_str(), which suits versions of the library that accept only a C string as well as those that take std::string.

Take a lame process that exits with status 1. Today the user reads "a conversion failed". With the new code the text is "a conversion failed: lame ended with exit status 1". If the same process dies from signal 11, today's text is again "a conversion failed", while the new one is "a conversion failed: lame was killed by signal 11 (Segmentation fault)" on a system with English signal names. For our own side the name in the message is args[0], which is probably the path of the benchmark program itself, so the two sides are easy to tell apart.

The order inside RunProcess matters a little. The wall-clock time must still be taken directly after wait4, and the checks on status come after the times are added to side, as they do now. Nothing on the successful path gets extra work inside the measured interval. I copy errno into a local variable before building the wait message, because string allocation could in principle change it. Since wait4 is called with options 0, it reports only children that have ended, so once WIFSIGNALED is excluded, WEXITSTATUS is the only thing left to check.

The comparison of the two outputs has a similar problem. g_identical is computed from two open calls and the comparison in one && chain, so a missing file gives false, exactly as a real difference does. The final line would then print "DIFFER" about a file that was never read. I open the files first and report a failed open through SkipWithError, with the file name and QFile's errorString. If a converter exits with 0 but leaves no readable output, its timing is not a valid result, so abandoning the benchmark is better than publishing a ratio with a wrong verdict.

Two steps in main have no handling at all. QTemporaryDir can fail to create its directory, and the code uses it without asking isValid. MakeInput writes through mp3test::WriteFile, which throws std::runtime_error when the file cannot be written. In main that exception is uncaught, so a full disk ends in std::terminate. I check the directory before g_dir points to it, and I catch the exception around MakeInput. Both cases print one line to stderr and return 1, and a normal return also lets QTemporaryDir remove what it created.

The exit status needs its own decision. main ends with return 0 whatever happened in the benchmark, so a script cannot see a failed conversion. I add a flag, g_failed, that is set where a child process fails and where an output cannot be opened, and main returns 1 when it is set. Outputs that are readable but different do not set it. That case is a comparison result which the summary already names, and changing its status would be a separate decision.

A caller therefore notices three things: longer error texts, status 1 after these failures, and an unreadable output counting as an error instead of a difference. The old words "a conversion failed" remain at the start of the message, so a search for them still finds it. A successful run keeps its counters and its exit status of 0.

There is no obvious place for a unit test, since RunProcess is local to this program. It can be checked by hand, though. Placing a script named lame that exits with 3 first in PATH should give "lame ended with exit status 3" and program status 1. A script that exits with 0 without writing anything should give the "cannot read the output" text. Pointing TMPDIR at a directory without write permission should give the temporary-directory message as an ordinary user.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,23 +71,44 @@
 extern "C" char** environ;
 
 // Runs a program to its end; adds its wall-clock and processor time to
-// `side`. False when it could not run or failed.
-bool RunProcess(const std::vector<std::string>& args, Side& side) {
+// `side`. False when it could not run or failed; `error` then names the
+// program and says why.
+bool RunProcess(const std::vector<std::string>& args, Side& side, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    error = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+    return false;
+  }
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid) return false;
+  if (wait4(pid, &status, 0, &u) != pid) {
+    const int waitError = errno;
+    error = "cannot wait for " + args[0] + ": " + std::strerror(waitError);
+    return false;
+  }
   side.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   side.cpu += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
               double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    error = args[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Set when a conversion failed or left no readable output; the program then
+// exits with status 1.
+bool g_failed = false;
 std::string g_self;
 double g_wallRatio = 0;
 double g_cpuRatio = 0;
@@ -112,14 +135,16 @@
   bool oursFirst = true;
   for (auto _ : state) {
     Side o, l;
+    std::string error;
     bool ok = true;
     if (oursFirst) {
-      ok = RunProcess(ours, o) && RunProcess(lame, l);
+      ok = RunProcess(ours, o, error) && RunProcess(lame, l, error);
     } else {
-      ok = RunProcess(lame, l) && RunProcess(ours, o);
+      ok = RunProcess(lame, l, error) && RunProcess(ours, o, error);
     }
     if (!ok) {
-      state.SkipWithError("a conversion failed");
+      g_failed = true;
+      state.SkipWithError(("a conversion failed: " + error).c_str());
       return;
     }
     oursSide.wall += o.wall, oursSide.cpu += o.cpu;
@@ -138,7 +163,15 @@
   g_medianWall = median(wallRatios);
   g_medianCpu = median(cpuRatios);
   QFile a(QString::fromStdString(oursOut)), b(QString::fromStdString(lameOut));
-  g_identical = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+  // An output that cannot be read is a failure, not a difference.
+  for (QFile* f : {&a, &b}) {
+    if (f->open(QIODevice::ReadOnly)) continue;
+    const std::string why = f->fileName().toStdString() + ": " + f->errorString().toStdString();
+    g_failed = true;
+    state.SkipWithError(("cannot read the output " + why).c_str());
+    return;
+  }
+  g_identical = a.readAll() == b.readAll();
   const double n = double(state.iterations());
   state.counters["ours_s"] = oursSide.wall / n;
   state.counters["lame_s"] = lameSide.wall / n;
@@ -178,8 +211,18 @@
     if (n > 0) g_self.assign(path, std::size_t(n));
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                 dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   g_dir = &dir;
-  MakeInput();
+  try {
+    MakeInput();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot prepare the input: %s\n", e.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -188,5 +231,5 @@
         "conversion / lame command line at identical settings: %.3f wall-clock, %.3f processor "
         "time (median of the pairs: %.3f, %.3f; goal: at most 1.00); outputs %s\n",
         g_wallRatio, g_cpuRatio, g_medianWall, g_medianCpu, g_identical ? "byte-identical" : "DIFFER");
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
